The navigation mesh tests repeat themselves in ways that make them harder to read and extend. The lookup of a triangle's corner through the index list is written out six times. The check that a bake is refused with a reason stands in two separate loops, and the downward-facing floor quad is baked three times just to look at different parts of one result. Please state each of these once, so that a later test of a refused bake is short to write. Every existing check and case name must stay, and the tests must still pass.

The repetition here is of three kinds. TriangleCross and TriangleCentroid each write out the expression that goes from a triangle number through input.indices to input.vertices, once per corner, so it appears six times. Two tests each loop over a table, bake the entry, and make the same pair of checks. The winding test then bakes its first entry twice more to read the walkable count and the error text.

None of this is wrong today, so the change must alter no outcome. The cost lies in maintenance. The corner expression has an offset that differs by one digit from line to line, and a slip there would quietly turn a facing check into a check of a different triangle. The pair of refusal checks defines what a refused bake looks like: the result is false and the error is not empty. That definition should live in one place, because a test that copies only the first half would accept a silent failure.

For the corners I want a small function, TriangleCorner, that takes the input, the triangle number and the corner number, and returns a reference to the vertex. For triangle 11, the present lines read indices 33, 34 and 35, written as 3 * triangle, 3 * triangle + 1 and 3 * triangle + 2. With the function, corners 0, 1 and 2 give 3 * 11 + 0, 3 * 11 + 1 and 3 * 11 + 2, which are the same three positions. The order of the corners is unchanged, so the sign of the cross product is unchanged too.

I considered returning all three corners together as an array. Both callers need all three, so it would work, but it copies the vertices or needs an array of pointers, and it brings in another header. A single-corner accessor keeps TriangleCross in its present shape, with a, b and c as references, and lets TriangleCentroid remain one sum divided by 3.0f. The returned reference points into the caller's input, which both functions take by const reference, so it stays valid for as long as they use it.

For the refusals I want ExpectRefused, which bakes the input with the given settings, makes both checks with the case name attached, and returns the result. Returning the result matters because the winding test needs more than the two shared checks: it also reads stats.walkableTriangleCount and searches the error for "wound". NavMeshResult owns its mesh through a unique_ptr, so it cannot be copied, but returning a local of that type by value moves it or constructs it in place.

With that function, the table in the winding test has no purpose left. It holds two entries, and the checks that follow pick out the quad as cases[0], which makes the reader go back and count. Two direct calls say the same thing, and the quad's result gets the name quad. The table of bad inputs and settings in the other test is different: it is a real list of cases that all receive the same treatment, so I keep it and shorten only its loop body.

The floor quad shows the effect on the number of bakes. Its first triangle has a cross product of (0, -100, 0), so it faces down. At present it is baked once in the loop, once for the count and once for the message, and each check looks at a fresh result. Afterwards it is baked once, and the refusal, the count of 0 and the word "wound" are all checked on that one result. This is slightly stricter in meaning, since the three facts now have to hold together. The bake of the reversed quad, which must succeed, stays as it is.

The inside-out box is held only to failing with an error, and the comment explains why no count is asserted for it. That must remain so: ExpectRefused must not check a walkable count, because the box's underside faces up once its winding is reversed. The box call therefore ignores the returned result. Both calls pass empty braces for the settings, which gives the same default settings as the present loop.

There is one small drawback. When a refusal check fails, the test framework reports the line inside ExpectRefused and not a line in the test. The present loops have much the same limit, because each reports one line for all its entries and relies on the name to tell them apart. The name is still streamed into both checks, so I see no need for a trace scope. The checks also stay non-fatal, so one wrongly accepted case does not hide the ones after it.

No new tests are needed, since these are the tests. What I have to compare is the set of checks before and after: the two case names in the winding test, the two shared checks for every table entry, the count, the message and the reversed quad. All of them remain, with the same expected values.

@@ -21,19 +21,24 @@
 
 using nav_test::BoxLevel;
 
+// Corner 0, 1 or 2 of a triangle, in the order of its winding. The reference points into the
+// input, so it is valid only as long as the input's vertices are.
+const Vec3& TriangleCorner(const NavBuildInput& input, std::size_t triangle, std::size_t corner) {
+  return input.vertices[input.indices[3 * triangle + corner]];
+}
+
 // The direction follows the winding and the length is twice the triangle's area, so one vector
 // serves both the facing check and the area sum.
 Vec3 TriangleCross(const NavBuildInput& input, std::size_t triangle) {
-  const Vec3& a = input.vertices[input.indices[3 * triangle]];
-  const Vec3& b = input.vertices[input.indices[3 * triangle + 1]];
-  const Vec3& c = input.vertices[input.indices[3 * triangle + 2]];
+  const Vec3& a = TriangleCorner(input, triangle, 0);
+  const Vec3& b = TriangleCorner(input, triangle, 1);
+  const Vec3& c = TriangleCorner(input, triangle, 2);
   return glm::cross(b - a, c - a);
 }
 
 Vec3 TriangleCentroid(const NavBuildInput& input, std::size_t triangle) {
-  return (input.vertices[input.indices[3 * triangle]] +
-          input.vertices[input.indices[3 * triangle + 1]] +
-          input.vertices[input.indices[3 * triangle + 2]]) /
+  return (TriangleCorner(input, triangle, 0) + TriangleCorner(input, triangle, 1) +
+          TriangleCorner(input, triangle, 2)) /
          3.0f;
 }
 
@@ -106,6 +111,17 @@
   EXPECT_EQ(fractions.back(), 1.0f);
 }
 
+// A refused bake has no mesh and says why. The name tells the cases apart when a check fails; the
+// result comes back so that a test can look closer at the statistics or the error text without
+// baking again.
+NavMeshResult ExpectRefused(const char* name, const NavBuildInput& input,
+                            const NavBuildSettings& settings) {
+  NavMeshResult baked = NavMesh::Bake(input, settings);
+  EXPECT_FALSE(baked) << name;
+  EXPECT_FALSE(baked.error.empty()) << name;
+  return baked;
+}
+
 TEST(NavBakeTest, WrongWindingFailsInsteadOfBakingAnEmptyMesh) {
   NavBuildInput floorQuad;
   floorQuad.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
@@ -114,22 +130,12 @@
   NavBuildInput box;
   AppendBox(box, {0, -0.25f, 0}, {5, 0.25f, 5});
 
-  const struct {
-    const char* name;
-    NavBuildInput input;
-  } cases[] = {
-      {"floor quad facing down", floorQuad},
-      {"box turned inside out", Reversed(box)},
-  };
-  for (const auto& c : cases) {
-    const NavMeshResult baked = NavMesh::Bake(c.input, {});
-    EXPECT_FALSE(baked) << c.name;
-    EXPECT_FALSE(baked.error.empty()) << c.name;
-  }
+  const NavMeshResult quad = ExpectRefused("floor quad facing down", floorQuad, {});
+  ExpectRefused("box turned inside out", Reversed(box), {});
   // Zero is asserted for the quad only. Turning the box inside out makes its underside face up, so
   // that case is held to failing with an error, not to a count.
-  EXPECT_EQ(NavMesh::Bake(cases[0].input, {}).stats.walkableTriangleCount, 0);
-  EXPECT_NE(NavMesh::Bake(cases[0].input, {}).error.find("wound"), std::string::npos);
+  EXPECT_EQ(quad.stats.walkableTriangleCount, 0);
+  EXPECT_NE(quad.error.find("wound"), std::string::npos);
   EXPECT_TRUE(NavMesh::Bake(Reversed(floorQuad), {})) << "the same quad wound upwards bakes";
 }
 
@@ -172,11 +178,7 @@
       {"grid too large for a tile", good,
        settingsWith([](NavBuildSettings& s) { s.cellSize = 0.001f; })},
   };
-  for (const auto& c : cases) {
-    const NavMeshResult baked = NavMesh::Bake(c.input, c.settings);
-    EXPECT_FALSE(baked) << c.name;
-    EXPECT_FALSE(baked.error.empty()) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.input, c.settings);
 }
 
 TEST(NavBakeTest, HashFollowsGeometryAndSettings) {
